When an exported workbook does not match its data, exportMismatch is hard to act on. A sheet with the wrong number of rows gives the two counts and no hint of where the rows go astray. A differing row is printed whole, joined with bars, so the reader has to find the cell, and a cell that contains a bar or an unprintable character can make both sides look the same. The message should name the first differing cell by its spreadsheet reference, with both values shown unambiguously, also when the row count is wrong. What counts as a mismatch must stay as it is.

The sheet loop in exportMismatch checks three things in turn: the sheet's name, its number of rows, and then the rows themselves. The row count check returns at once with a text such as "sheet 1 has 3 rows, expected 4". The rows are therefore not compared in the very case where the place of the fault matters most. One row lost in the middle of an export and one lost at the end give the same words.

The row comparison has a different weakness. It prints both rows in full, with their cells joined by a bar, and leaves the reader to count columns. For a wide row that is tedious, and the join also loses information. If the sheet holds the single cell "a|b" in row 2 and the data hold the two cells "a" and "b", the present text is "sheet 1 row 2 is [a|b], expected [a|b]". The test fails and its explanation shows two identical rows.

A dropped row shows the first problem with values. Take one heading row and the data rows 1,a then 2,b then 3,c, and a sheet that lacks the row 2,b. Today the answer is only "sheet 1 has 3 rows, expected 4". With the new lines the first three rows are compared first, the third one differs in its first column, and the answer becomes: sheet 1 has 3 rows, expected 4; A3 is "3", expected "2". That tells the reader which data row went missing.

I therefore move the row count verdict behind the loop and let the loop remember the first difference instead of returning it. The count check currently has a second duty, which its comment states: it keeps the data index inside data. Once it no longer runs first, the loop has to bound itself, so it stops at the smaller of the sheet's row count and the expected row count. A sheet with too many rows then never reads past the data that belong to it.

If the compared rows are all equal and only the count is wrong, the surplus or the gap lies at the end. The message says so by stating how many leading rows match. This also reads sensibly when the sheet is empty and the number of matching rows is 0. Keeping the count at the front of the message matters, because a single shifted row makes many later cells differ, and the cell alone would suggest a wrong value rather than a missing row.

For the position I use the reference a spreadsheet shows, such as C5, because whoever investigates will probably open the file and look there. The column letters are not plain base 26, since there is no zero digit: index 25 is Z and index 26 is AA. Subtracting one before each division handles that. The row number is the index plus one, as in the present message.

Finding the column needs some care because rows are trimmed at their end, so two rows can have different lengths. For a sheet row holding only "a" against an expected row of "a", an empty cell and "b", the useful answer is column C, where the text is missing, and not column B, where the shorter row merely stops. Comparing through value(), which gives an empty string past the end, leads to C. A cell beyond the end of its row is then reported as blank. If someone passes a hand-made row that still has an empty cell at its end, the search stops at the last column, where one side shows an empty quoted text and the other shows blank, so the message still explains the inequality.

Quoting makes spaces at the end of a text visible, but a NUL or another control character would still vanish or break the printed line. I write characters that do not print as a backslash, the letter u and four hexadecimal digits. The backslash is written the same way, since otherwise a text that literally contains such a sequence would look like the character itself. The sheet name message uses the same quoting, so ordinary names read as they do now. A character outside the basic plane appears as its two surrogates, which is ugly but unambiguous.

I considered only replacing the bar with a rarer separator, or quoting each cell of the full rows. Either would cure the ambiguity, but the reader would still have to search for the column, and the row count case would gain nothing. One cell with its reference is shorter and answers the question directly.

The condition for an empty result does not change: the same name, count and row comparisons decide it, and only the wording of a failure differs. The callers I know keep the returned QString as their mismatch text, probably to test it for emptiness and print it, but it still has to be checked that none compares the exact words. Tests should pin down a row missing in the middle, a row missing at the end, a cell containing a bar, a difference beyond the end of the shorter row, and a column after Z.

@@ -4,7 +4,8 @@
  * takes its sheets back as JSON. Both results go through an overload of sheetTexts into the same
  * SheetTexts form, so exportMismatch can judge either one. Both overloads format numbers with
  * xls::numberText and trim rows with trimmedRow, and these must stay alike or equal workbooks
- * would compare as different.
+ * would compare as different. A differing cell is named as a spreadsheet names it (A1, C65536),
+ * with both of its texts in quotes.
  */
 #include "XlsCheck.h"
 #include "TestUtil.h"
@@ -16,6 +17,45 @@
 
 namespace {
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// The text in quotes. A character that does not print is written as a backslash, u and its four hex
+// digits, and so is the backslash itself, so that different texts never look the same for it.
+QString quotedText(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint() && c != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// The letters a spreadsheet heads a column with: index 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(qsizetype column)
+{
+    QString letters;
+    for (qsizetype n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters;
+}
+
+// The first cell in which two unequal rows differ, in words. A cell past the end of its row is blank.
+QString cellDifference(qsizetype rowIndex, const QStringList &row, const QStringList &expected)
+{
+    const qsizetype width = qMax(row.size(), expected.size());
+    qsizetype column = 0;
+    while (column < width - 1 && row.value(column) == expected.value(column))
+        ++column;
+    const auto shown = [column](const QStringList &cells) {
+        return column < cells.size() ? quotedText(cells[column]) : QStringLiteral("blank");
+    };
+    return QStringLiteral("%1%2 is %3, expected %4")
+        .arg(columnLetters(column))
+        .arg(rowIndex + 1)
+        .arg(shown(row), shown(expected));
+}
 }
 
 bool pythonHas(const QString &module)
@@ -135,22 +175,35 @@
         // value() gives an empty string past the end of names, so a list that is too short shows
         // up as a mismatch instead of an invalid access.
         if (sheet.name != names.value(s))
-            return QStringLiteral("sheet %1 is named \"%2\", expected \"%3\"").arg(s + 1).arg(sheet.name, names.value(s));
+            return QStringLiteral("sheet %1 is named %2, expected %3")
+                .arg(s + 1)
+                .arg(quotedText(sheet.name), quotedText(names.value(s)));
         const qsizetype count = qMin(perSheet, data.size() - next);
-        // This check also keeps the data index in the row loop below within range.
-        if (sheet.rows.size() != headings.size() + count)
-            return QStringLiteral("sheet %1 has %2 rows, expected %3").arg(s + 1).arg(sheet.rows.size()).arg(headings.size() + count);
-        for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
+        const qsizetype expectedRows = headings.size() + count;
+        // The rows are compared before their number is judged, so that a wrong number is reported with
+        // the first differing cell. Stopping at the smaller number keeps the data index within range.
+        const qsizetype comparedRows = qMin<qsizetype>(sheet.rows.size(), expectedRows);
+        QString difference;
+        for (qsizetype r = 0; r < comparedRows && difference.isEmpty(); ++r) {
             // Headings repeat on each sheet, and data continues where the last sheet stopped: with
             // one heading, row index 1 of the second sheet is data[65535]. The expected row is
             // trimmed as the sheet's rows were.
             const QStringList expected = trimmedRow(r < headings.size() ? headings[r] : data[next + r - headings.size()]);
             if (sheet.rows[r] != expected)
-                return QStringLiteral("sheet %1 row %2 is [%3], expected [%4]")
-                    .arg(s + 1)
-                    .arg(r + 1)
-                    .arg(sheet.rows[r].join(u'|'), expected.join(u'|'));
-        }
+                difference = cellDifference(r, sheet.rows[r], expected);
+        }
+        if (sheet.rows.size() != expectedRows) {
+            // Without a difference so far, the rows are missing or left over at the end.
+            if (difference.isEmpty())
+                difference = QStringLiteral("the first %1 rows match").arg(comparedRows);
+            return QStringLiteral("sheet %1 has %2 rows, expected %3; %4")
+                .arg(s + 1)
+                .arg(sheet.rows.size())
+                .arg(expectedRows)
+                .arg(difference);
+        }
+        if (!difference.isEmpty())
+            return QStringLiteral("sheet %1: %2").arg(s + 1).arg(difference);
         next += count;
     }
     return QString();
